When a timing run covers two printouts in the same folder that share a stem, such as a.out and a.prn, both runs write to the same .prof path, so only one profile is left and nothing tells whose it is. Each printout of a run should get its own profile file. A printout whose stem is unique in its folder must keep its present profile name, and repeated runs over the same files should assign the same names. The workbook should also list, on an additional sheet named "Profiles", which profile belongs to which printout, with the existing sheet unchanged.

The profile path is built inside the loop of `profile_test_output_files` from the folder, the version, the printout's subfolder and `printout.stem().string() + ".prof"`. The stem drops the extension, and nothing in that expression puts the extension back. The loop also keeps no record of paths it has already used, so it has no means of noticing that two printouts lead to the same file.

Take the folder runs with a.out and a.prn, and the version 2.1. Under the present lines the first iteration builds runs/2.1/a.prof and so does the second. The second `Profile` is opened on a path that already holds the first profile, which is probably overwritten. The wall times are not affected, because each row of `times` is labelled with the full relative path. The result is two timings and one profile, and neither the file name nor the workbook says which printout the profile describes.

This is not an exotic layout. `get_output_files` accepts both .out and .prn, and it ignores letter case, so a.out beside a.prn and a.out beside a.OUT are both legitimate input. The whole point of the run is to compare printouts, so losing a profile without any message is worse than a clumsy file name would be.

The simplest fix would name every profile after the full file name, giving a.out.prof everywhere. I reject that because it renames the profile of every printout, including the ones that never collide. The documented layout is `<stem>.prof`, and existing scripts and tests probably look for that name. I want the stem to remain the normal name and only the colliding printouts to get something longer.

So I assign all names before the first printout runs, in a function called `plan_runs`. It makes two passes over the list. The first pass gives the stem name to the first printout that asks for it. The second pass goes back to the printouts that were left without a name and gives them their full file name plus .prof. With the example above, a.out gets 2.1/a.prof and a.prn gets 2.1/a.prn.prof.

One pass would not be enough. Consider a.out, a.prn and a.prn.out in one folder. The stem of a.prn.out is a.prn, so its present profile is a.prn.prof. If a.prn were given its fallback name as soon as it collided, it would take exactly that name and push a.prn.out off a name it holds today. Letting every stem be claimed first keeps a.prn.prof for a.prn.out, and a.prn then finds its own fallback taken.

For that last situation the second pass counts up from 2 until a name is free, so a.prn ends with a.prn.2.prof. The set of taken paths holds the names from both passes, so the loop cannot hand out a name that is already assigned. The paths in the set include the subfolder, which means that x/a.out and y/a.prn do not count as a collision and both keep a.prof in their own subfolders.

The comparison of names is exact and does not fold case. A.out and a.out have different stems and get A.prof and a.prof under the present lines, and folding would rename one of them for no reason on a file system that distinguishes case. On a volume that ignores case, two such printouts could not normally lie in the same folder, although A.out beside a.prn could, and their profiles would still meet there. I accept that limit, since the harness loads its profiler through `dlopen` and probably runs mainly on case-sensitive systems.

Because the first printout in order wins the stem name, the order itself now has to be reproducible. The present comparator looks only at the case-folded key, and its own comment says that files differing only in case are left in an unspecified order. For a.OUT and a.out that could hand a.prof to one file in one run and to the other in the next. Each element of `found` is a pair of key and path, so sorting with the pair's own ordering compares the key first and the actual path second. The order by folded key is unchanged wherever the keys differ, and a.OUT now always precedes a.out.

Distinct files solve the loss, but a reader still needs to know that a.prn.2.prof belongs to a.prn. The workbook is the natural place, since it is the lasting record of the run. I leave Sheet1 alone, with the version in column B and the paths and seconds below it, because anything that reads the timings by cell must keep working. A second sheet named "Profiles" holds the titles Printout and Profile in its first row and one row per printout after that, with both paths relative to the folder of the run.

Putting the profile into a third column of Sheet1 would have been shorter, but it would mix paths into a table that consists of labels and numbers. I also considered printing the mapping after the wall times. The text on standard output has a fixed form that callers compare against, so I keep it as it is. On the new sheet I set the column widths from the longest path, capped at 255, because long paths in column A would otherwise be cut off by the text in column B.

The loop in `profile_test_output_files` then becomes simpler. It walks over the planned runs, joins the folder with the planned profile path and creates the parent folder just before the printout runs, as it does now. Creating the folders stays inside the loop so that a run which fails early does not leave a tree of empty folders for printouts it never reached. The workbook is still written only after the loop, when every planned run has been carried out, so the rows of the new sheet match the printouts that were timed.

One visible difference remains for colliding printouts. Today a.prof is the path of the last one to run, whereas afterwards it belongs to the first one in order. I think that is the right choice, since the file name alone could never be trusted in that case, and the new sheet now states the owner. The header's description of `<stem>.prof` still holds for the first printout with a stem, which covers every printout without a namesake.

A test should place a.out, a.prn and a.prn.out in one folder and expect a.prof, a.prn.2.prof and a.prn.prof under the version folder. A second case with x/a.out and y/a.prn should expect a.prof in both subfolders, which pins down that unique stems keep their names. A third should check that a.OUT comes before a.out from `get_output_files` on a case-sensitive file system. The workbook check should confirm that Sheet1 is as before and that "Profiles" has one row per printout, and an empty folder should give that sheet its title row and nothing below it.

@@ -1,11 +1,14 @@
 /*
  * Profiles and times each .out/.prn printout found under the folder of a run request's first path.
  * get_output_files walks the folder tree and orders the printouts by a case-folded path key.
+ * plan_runs gives each printout a profile path of its own before the first one runs, also where
+ * printouts of one folder share a stem.
  * profile_test_output_files points the shared request at each printout in turn and wraps one
  * single_sim call in a Profile, which either drives a dynamically loaded CPU profiler or writes a
  * profile file with no samples. It records the steady-clock wall time of each call. The (relative
  * path, seconds) rows then go to an xlsx workbook named after VERSION_NUMBER and, through
- * wall_time_table, to standard output as a fixed-width text table.
+ * wall_time_table, to standard output as a fixed-width text table. A second sheet of the workbook
+ * names the profile of each printout.
  */
 #include "run/test_output_files.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include <xlsxwriter.h>
@@ -46,6 +50,47 @@
     std::vector<std::string> key;
     for (const auto& part : rel) key.push_back(lower(part.string()));
     return key;
+}
+
+// One printout of a timing run and the profile file that its run leaves.
+struct PlannedRun {
+    fs::path printout;  // as get_output_files gives it
+    fs::path rel;       // the printout, relative to the folder of the run
+    fs::path profile;   // the profile file, relative to the same folder
+};
+
+// Gives every printout a profile path that no other printout of the run has. The path is
+// <version>/<relative subfolder>/<stem>.prof for the first printout with that stem in its folder.
+// A later one with the same stem gets its full file name instead of the stem, and a number behind
+// it when that name is taken too. For example, with version "2.1" the printouts "a.out", "a.prn"
+// and "a.prn.out" get "2.1/a.prof", "2.1/a.prn.2.prof" and "2.1/a.prn.prof".
+std::vector<PlannedRun> plan_runs(const std::vector<fs::path>& printouts, const fs::path& folder,
+                                  const std::string& version) {
+    std::vector<PlannedRun> runs;
+    runs.reserve(printouts.size());
+    std::set<fs::path> taken;
+    // All stems are claimed first, so a longer name given below never displaces a printout from
+    // the name of its own stem.
+    for (const fs::path& printout : printouts) {
+        PlannedRun run;
+        run.printout = printout;
+        run.rel = printout.lexically_relative(folder);
+        const fs::path profile =
+            fs::path(version) / run.rel.parent_path() / (printout.stem().string() + ".prof");
+        // An empty profile path marks a printout whose stem is already claimed.
+        if (taken.insert(profile).second) run.profile = profile;
+        runs.push_back(std::move(run));
+    }
+    for (PlannedRun& run : runs) {
+        if (!run.profile.empty()) continue;
+        const fs::path profile_folder = fs::path(version) / run.rel.parent_path();
+        const std::string name = run.printout.filename().string();
+        fs::path profile = profile_folder / (name + ".prof");
+        for (int n = 2; !taken.insert(profile).second; ++n)
+            profile = profile_folder / (name + "." + std::to_string(n) + ".prof");
+        run.profile = std::move(profile);
+    }
+    return runs;
 }
 
 // Without the profiler library each run still leaves a profile file: a CPU
@@ -124,10 +169,36 @@
     bool running_ = false;
 };
 
-// Writes one sheet. Row 0 holds the version string in column B. Each later row holds the
-// printout's relative path in column A, with the same bold, bordered, centred format as the
-// header, and its seconds in column B.
-void write_workbook(const fs::path& path, const std::vector<std::pair<std::string, double>>& rows) {
+// Adds the sheet that tells which profile belongs to which printout. Row 0 holds the column
+// titles. Each later row holds a printout's relative path in column A and the path of its profile,
+// relative to the same folder, in column B.
+void write_profiles_sheet(lxw_workbook* wb, lxw_format* head, const std::vector<PlannedRun>& runs) {
+    const std::string printout_title = "Printout", profile_title = "Profile";
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Profiles");
+    worksheet_write_string(ws, 0, 0, printout_title.c_str(), head);
+    worksheet_write_string(ws, 0, 1, profile_title.c_str(), head);
+    size_t printout_w = printout_title.size(), profile_w = profile_title.size();
+    lxw_row_t r = 1;
+    for (const PlannedRun& run : runs) {
+        const std::string rel = run.rel.string();
+        const std::string profile = run.profile.string();
+        worksheet_write_string(ws, r, 0, rel.c_str(), head);
+        worksheet_write_string(ws, r, 1, profile.c_str(), nullptr);
+        printout_w = std::max(printout_w, rel.size());
+        profile_w = std::max(profile_w, profile.size());
+        ++r;
+    }
+    // Widths count characters, with two to spare; a column can be at most 255 wide.
+    auto width = [](size_t w) { return static_cast<double>(std::min<size_t>(w + 2, 255)); };
+    worksheet_set_column(ws, 0, 0, width(printout_w), nullptr);
+    worksheet_set_column(ws, 1, 1, width(profile_w), nullptr);
+}
+
+// Writes two sheets. On the first, row 0 holds the version string in column B. Each later row
+// holds the printout's relative path in column A, with the same bold, bordered, centred format as
+// the header, and its seconds in column B. The second is the one of write_profiles_sheet.
+void write_workbook(const fs::path& path, const std::vector<std::pair<std::string, double>>& rows,
+                    const std::vector<PlannedRun>& runs) {
     lxw_workbook* wb = workbook_new(path.string().c_str());
     if (!wb) throw std::runtime_error("Cannot create the workbook " + path.string());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
@@ -143,7 +214,8 @@
         worksheet_write_number(ws, r, 1, seconds, nullptr);
         ++r;
     }
-    // libxlsxwriter writes the file only on close, so errors from creating or filling the sheet
+    write_profiles_sheet(wb, head, runs);
+    // libxlsxwriter writes the file only on close, so errors from creating or filling the sheets
     // surface here.
     lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
@@ -170,9 +242,10 @@
         if (ext != ".out" && ext != ".prn") continue;
         found.emplace_back(sort_key(it->path().lexically_relative(directory_str)), it->path());
     }
-    // Two files whose paths differ only in letter case get equal keys, and std::sort leaves their
-    // relative order unspecified.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Pairs compare by key and then by path. Two files whose paths differ only in letter case get
+    // equal keys, and the path keeps their order, and with it their profile names, the same in
+    // every run.
+    std::sort(found.begin(), found.end());
     std::vector<fs::path> out;
     out.reserve(found.size());
     for (auto& f : found) out.push_back(std::move(f.second));
@@ -217,17 +290,16 @@
     // .out/.prn filter anyway.
     const std::vector<fs::path> printouts = get_output_files(folder);
     const std::string version(VERSION_NUMBER);
+    const std::vector<PlannedRun> runs = plan_runs(printouts, folder, version);
 
     std::vector<std::pair<std::string, double>> times;
-    for (const fs::path& printout : printouts) {
+    for (const auto& [printout, rel, planned_profile] : runs) {
         request.paths = {printout.string()};
-        const fs::path rel = printout.lexically_relative(folder);
-        // Mirrors the printout's subfolder below <folder>/<version>. For example, folder "runs"
-        // and printout "runs/a/b.out" give "runs/<version>/a/b.prof". create_directories throws on
-        // failure, which ends the run before the workbook is written.
-        const fs::path profile_folder = folder / version / rel.parent_path();
-        fs::create_directories(profile_folder);
-        const fs::path profile_path = profile_folder / (printout.stem().string() + ".prof");
+        // The planned path mirrors the printout's subfolder below <folder>/<version>. For example,
+        // folder "runs" and printout "runs/a/b.out" give "runs/<version>/a/b.prof".
+        // create_directories throws on failure, which ends the run before the workbook is written.
+        const fs::path profile_path = folder / planned_profile;
+        fs::create_directories(profile_path.parent_path());
 
         Profile profile(profile_path);
         // The clock stops before profile.stop(), so neither flushing the profile nor writing the
@@ -243,7 +315,7 @@
     const fs::path workbook = folder / (version + ".xlsx");
     // can_write_file decides whether the workbook is written. When it refuses, the table is still
     // printed.
-    if (can_write_file(workbook, gui)) write_workbook(workbook, times);
+    if (can_write_file(workbook, gui)) write_workbook(workbook, times, runs);
 
     std::cout << "\nSummary of wall times:\n" << wall_time_table(times) << std::endl;
 }
